The VAST network tests repeat themselves where they wait on the loopback server. The step that waits on the HTTP client and runs a frame is written out three times, and the loop with a wall-clock deadline twice. The in-line ad test spells out its four tracker paths once to serve them and again to count them, and the wrapper chain test treats its first and last links as special cases. Please say each of these things in one place, so that a later change cannot miss a copy. What is served, checked and waited for must stay as it is.

LoadAndWait and Settle both do the same job with a different stop condition. Each computes a giveUp time from steady_clock, then loops over HttpClient::current().Wait(20) and Frame() until its condition holds or the time is up. Settle then repeats the same two calls in a third loop of five rounds. The wait of 20 ms therefore stands in three places and the deadline arithmetic in two. Only one copy carries the comment that explains why the deadline uses the wall clock although Frame advances the engine by a fixed step.

The two functions really differ in two things: the limit, which is 10 s for a load and 5 s for a tracker, and the condition, which is a new event in one and a hit count in the other. I make those the parameters of a small fixture member, PumpUntil, and put the single round into PumpOnce, which the five extra rounds in Settle can use too. The comment about the wall clock moves to PumpUntil, where it covers both callers.

PumpUntil takes the condition as a template parameter, so a lambda can be passed directly and no further header is needed. I considered having it return whether the condition was met, but neither caller would use the result. LoadAndWait already follows its loop with EXPECT_GT on the event count and names the unit there, while Settle deliberately leaves a timeout to the caller's own check of the hits. Keeping both as they are preserves the failure messages.

The order inside the loop matters a little. The present loops test the condition first and the clock second, and they do not pump at all if the condition already holds. PumpUntil keeps that order. Take Settle("/t/complete", 1): if the server has already counted one hit, the present while loop runs zero rounds and the for loop then runs five. With the new lines PumpUntil returns at once, and five calls of PumpOnce follow. If the hit never comes, both versions give up after 5 s, still run the five rounds, and leave the failure to the EXPECT_EQ in the test.

In the in-line ad test, the list of /t/impression, /t/start, /t/complete and /t/click is written out before the load and again at the end. If someone adds a path to the first list only, it is served but its hits are never counted, and the test still passes. A local array named trackers, used by both loops, rules that out. It stays local, because the wrapper test looks at a different set of paths and would gain nothing from sharing it.

The wrapper chain is harder to read than it needs to be. The loop runs from 2 to 5 and uses a conditional to point the last wrapper at /inline, while the first wrapper, /vast/ok.xml, is served separately after the ad and the image. I write the chain as an array of six paths in the order in which the client requests them. Wrapper i is then served at chain[i - 1] and names chain[i], and the ad itself sits at chain[5]. This removes both the conditional and the separate call for the first link.

Two values of i show that the documents come out the same. For i = 1, the new loop serves /vast/ok.xml with a wrapper that names /w/2 and has the impression path /t/w1, which is what the separate call does today. For i = 5, it serves /w/5 with a wrapper that names /inline and has the impression path /t/w5, as the conditional yields now. The routes are registered in a different order, but the paths are all distinct and every one is in place before LoadAndWait starts the load, so the order has no effect.

No new test is needed, because these lines are themselves the tests, and every expectation in them stays with the same value. What needs care is that the refactoring does not weaken them. The trackers are still each expected exactly once, the chain still has five wrappers before the ad, and the extra rounds that expose a tracker told twice are still run. I also leave the content types alone: the document in the in-line test is served as application/xml and /inline with the server's default type, so a shared helper for both would change what one of them serves.

@@ -131,30 +131,30 @@
     // `events` and is good only until the next event is added.
     const std::size_t before = events.size();
     net.Load(format, unit);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline uses the wall clock because the requests go over real sockets, while Frame
-    // moves the engine on by a fixed 1/60 s however long it takes.
-    while (events.size() == before && std::chrono::steady_clock::now() < giveUp) {
-      HttpClient::current().Wait(20);
-      Frame();
-    }
+    PumpUntil(std::chrono::seconds(10), [&] { return events.size() != before; });
     EXPECT_GT(events.size(), before) << unit;
     return events.back();
   }
   // Pumps until the tracker requests have gone out.
   void Settle(const std::string& path, int hits) {
     // Running out of time is not reported here; the caller's own check of the hits fails instead.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Hits(path) < hits && std::chrono::steady_clock::now() < giveUp) {
-      HttpClient::current().Wait(20);
-      Frame();
-    }
+    PumpUntil(std::chrono::seconds(5), [&] { return server.Hits(path) >= hits; });
     // A few more rounds after the expected hit, so that a tracker wrongly told twice has time to
     // show up before the caller compares counts.
-    for (int i = 0; i < 5; ++i) {
-      HttpClient::current().Wait(20);
-      Frame();
-    }
+    for (int i = 0; i < 5; ++i) PumpOnce();
+  }
+  // One round: waits up to 20 ms for the transfers, then runs a frame.
+  void PumpOnce() {
+    HttpClient::current().Wait(20);
+    Frame();
+  }
+  // Pumps until `done` returns true or `limit` has passed; the caller checks which it was.
+  template <class Done>
+  void PumpUntil(std::chrono::seconds limit, Done done) {
+    // The deadline uses the wall clock because the requests go over real sockets, while Frame
+    // moves the engine on by a fixed 1/60 s however long it takes.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) PumpOnce();
   }
 
   LoopbackServer server;
@@ -165,7 +165,8 @@
   const std::string base = server.Url("/t");
   server.Serve("/vast/u1.xml", InLine(base), 200, "application/xml");
   // The trackers answer with an empty body; what matters is only how often each one is asked for.
-  for (const char* t : {"/t/impression", "/t/start", "/t/complete", "/t/click"}) server.Serve(t, "");
+  const char* const trackers[] = {"/t/impression", "/t/start", "/t/complete", "/t/click"};
+  for (const char* t : trackers) server.Serve(t, "");
   // InLine appends /image.png to the base, so the picture must be served under /t.
   server.Serve("/t/image.png", Png(), 200, "image/png");
   const AdEvent& loaded = LoadAndWait(AdFormat::Interstitial, "u1");
@@ -188,7 +189,7 @@
   ASSERT_TRUE(Press("AdCloseButton"));
   // Waits for the complete tracker, the last one due, and then checks them all.
   Settle("/t/complete", 1);
-  for (const char* t : {"/t/impression", "/t/start", "/t/complete", "/t/click"}) EXPECT_EQ(server.Hits(t), 1) << t;
+  for (const char* t : trackers) EXPECT_EQ(server.Hits(t), 1) << t;
   // Showing the ad works from what the load fetched and does not ask for the document again.
   EXPECT_EQ(server.Hits("/vast/u1.xml"), 1);
 }
@@ -198,13 +199,11 @@
   // Only the first wrapper's tracker gets an answer served; the hit on /t/w5 below is counted
   // without one.
   server.Serve("/t/w1", "");
-  // Five wrappers (ok.xml, then /w/2 to /w/5), then the ad.
-  for (int i = 2; i <= 5; ++i)
-    server.Serve("/w/" + std::to_string(i),
-                 Wrapper(base, server.Url(i == 5 ? "/inline" : "/w/" + std::to_string(i + 1)), i));
-  server.Serve("/inline", InLine(base));
+  // Five wrappers, each naming the path after its own, then the ad.
+  const char* const chain[] = {"/vast/ok.xml", "/w/2", "/w/3", "/w/4", "/w/5", "/inline"};
+  for (int i = 1; i <= 5; ++i) server.Serve(chain[i - 1], Wrapper(base, server.Url(chain[i]), i));
+  server.Serve(chain[5], InLine(base));
   server.Serve("/t/image.png", Png(), 200, "image/png");
-  server.Serve("/vast/ok.xml", Wrapper(base, server.Url("/w/2"), 1));
   const AdEvent& ok = LoadAndWait(AdFormat::Rewarded, "ok");
   EXPECT_EQ(ok.kind, AdEventKind::Loaded) << ok.error.message;
   // The impressions of the whole chain are told for the one ad shown: those of the wrappers and
